The codec tests here have no cases for four of the text operations that build a listing: `queryValueEscape`, `queryValueEncode`, `fileUrlEncode` and `xmlTitle`. The `urlDecode` table also has no name written with a separate combining accent, so losing its normalization step would go unnoticed.

Please pin these operations down byte for byte: which reserved characters each encoder escapes, and how decomposed characters come out. Also check that typical names and file paths survive the trip from a listing through the decoders, and record the known case where they do not. A wrong byte here can make a listed item impossible to request.

The program has three ways to put text into a URL besides plain percent-escaping and `urlEncode`, and one way to prepare a name for display. `queryValueEscape` and `queryValueEncode` are for a name inside a query, `fileUrlEncode` is for a file's path, and `xmlTitle` is for the name that a listing shows. The test file covers the older operations with tables but has no rows for these four. Their contracts are precise enough to test, so the gap is in the tests and not in the specification.

The encoders differ in small ways that are easy to break. The query form escapes plus, ampersand, equals, question mark and semicolon in addition to the usual percent-escaping. The file form adds just plus and question mark, and leaves the ampersand to become an XML entity. Someone who merges the two helpers could easily give one the character set of the other, and no row would fail today.

The second gap concerns normalization. `urlDecode` is `unescapePath` followed by `xmlTitle`, and `xmlTitle` brings the name to Unicode Normalization Form C before it escapes it. The present row for an accented name uses `caf%C3%A9`, which is already composed. An implementation that skips normalization still gives `caf&#233;` for that input, so the row cannot detect the loss.

The decomposed spelling can detect it. For `cafe%CC%81` the decoded text is a plain `e` followed by U+0301. With normalization, the pair becomes U+00E9 and the result is `caf&#233;`. Without it, the result would be `cafe&#769;`. I add that input next to the composed one, so that the two rows together say that both spellings are shown alike. The comment above that table mentions only XML-escaping after decoding, so it has to name the normalization step as well.

The opposite holds for `unescapePath`. Its result is used as a path, and there the bytes must stay as they were sent, because a composed name may not be the name that the file has on disk. A row with the same `cafe%CC%81` input therefore expects the three bytes `e`, CC and 81 to come back unchanged. If somebody moved the normalization down into the shared decoding step, the `urlDecode` row would still pass, but this one would fail.

For `xmlTitle` itself I want more than the single accent. An `x` followed by U+0301 has no composed character, so it must stay as two characters and give `x&#769;`. Two Hangul jamo, U+1100 and U+1161, join into the syllable U+AC00, which is 44032 in decimal. The ligature U+FB01 must stay as `&#64257;`, because Form C does not replace compatibility characters, while Form KC would turn it into two letters. These rows separate the right form from its neighbours.

For the query form, a single table can serve both functions. After `queryValueEscape` the text holds printable ASCII without an ampersand or an angle bracket, so the XML step of `queryValueEncode` has nothing left to change. I run each row through both functions with the same expected text. Two tables with identical contents would say the same thing less clearly, and they could drift apart.

A concrete row shows what is at stake. The name `Rock & Roll` must give `Rock%20%26%20Roll`. If the ampersand were treated as in a file's path, the encoded value would hold `&amp;`, which an XML reader turns back into a bare ampersand, and the request would then be split after `Rock%20`. I also include a name that already reads `%26`: its percent sign is escaped, which gives `%2526`. That shows that the escaping does not try to recognise earlier escapes.

The file table uses the same approach with its own set. `/a+b?c.jpg` gives `/a%2Bb%3Fc.jpg`, while `/a&b.jpg` gives `/a&amp;b.jpg`, and semicolon and equals stay as they are. A decomposed accent in a path gives `%CC%81` after the letter, with no composition, for the same reason as in `unescapePath`.

Tables check each side alone, but what finally matters is that an item can be requested by what was listed for it. I therefore add round trips: encode a name or a path, undo the XML layer with `xmlDecode` as a reader of the document would, and pass the result to `unescapePath`. The original text must come back. I also check that the encoded query value holds none of the five characters that the query form escapes in addition, and that the file form holds neither a plus nor a question mark.

The name round trip has one more useful comparison. Since `urlDecode` is defined as `unescapePath` followed by `xmlTitle`, decoding the escaped name must give the same text as calling `xmlTitle` on the name directly. This ties the two functions together without another list of expected strings. One of the names contains both spellings of the accent, so normalization takes part in that comparison too.

The round trip is not exact for all input, and the tests should say so. `unescapePath` repairs `%252F` and `%2520`, so a name that literally reads `A%2FB` is escaped to `A%252FB` and comes back as `A/B`. In the same way, `A%20B` comes back as `A B`. This follows from the repair, which is intended, so I record it as present behaviour and do not treat it as a fault. A reader who sees just the successful round trips might otherwise assume too much.

The sample texts have to respect another limit as well. `xmlDecode` replaces the ampersand entity before the other two, so a path that contains the literal text `&lt;` would come back as `<`. I keep such text out of the file samples, because the successful round trip is meant to cover typical paths. I also avoid invalid UTF-8 in the `xmlTitle` rows: its contract does not say how a stray byte is treated before normalization, and I do not want a test to decide that by accident.

I considered adding new rows only to the existing tables, but the new functions need parameterised tests of their own to be called at all. `StringCase` and `CaseName` already fit them, so no new helper type is needed. The opening comment says that the codecs are checked against tables, so it should mention decomposed characters and the round trips too. Nothing outside the tests changes, and the existing rows and checks stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codecs against tables of input and expected output, then the seeded shuffle
- * against a slow model. The codec tables pin down byte for byte how escapes, entities and invalid
- * UTF-8 are treated. The shuffle tests compare lists of shared pointers, so equal lists mean the
+ * against a slow model. The codec tables pin down byte for byte how escapes, entities, decomposed
+ * characters and invalid UTF-8 are treated; round trips then send the listing encoders' output
+ * through the decoders. The shuffle tests compare lists of shared pointers, so equal lists mean the
  * same entries in the same order. NaiveShuffle supplies the reference order, and ShuffleDraws is
  * checked both against it and against its own other mode.
  */
@@ -81,6 +82,27 @@
                          CaseName);
 
 // ---------------------------------------------------------------------------------------
+// xmlTitle
+
+class XmlTitleTest : public testing::TestWithParam<StringCase> {};
+
+TEST_P(XmlTitleTest, ComposesThenEscapes) { EXPECT_EQ(xmlTitle(GetParam().input), GetParam().expected); }
+
+// Normalization Form C joins a letter and a combining accent where a single character for the pair
+// exists: `e` and U+0301 become U+00E9, hence 233, while `x` and U+0301 stay two characters. It
+// leaves compatibility characters alone, so the ligature U+FB01 does not turn into two letters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlTitleTest,
+    testing::Values(StringCase{"Empty", "", ""},
+                    StringCase{"NamedEntities", "Tom & Jerry <1>", "Tom &amp; Jerry &lt;1&gt;"},
+                    StringCase{"ComposedStaysComposed", "caf\xC3\xA9", "caf&#233;"},
+                    StringCase{"DecomposedIsComposed", "cafe\xCC\x81", "caf&#233;"},
+                    StringCase{"PairWithoutComposedFormStays", "x\xCC\x81", "x&#769;"},
+                    StringCase{"HangulJamoBecomeSyllable", "\xE1\x84\x80\xE1\x85\xA1", "&#44032;"},
+                    StringCase{"LigatureStays", "\xEF\xAC\x81", "&#64257;"}),
+    CaseName);
+
+// ---------------------------------------------------------------------------------------
 // percentEscape and urlEncode
 
 class PercentEscapeTest : public testing::TestWithParam<StringCase> {};
@@ -117,6 +139,49 @@
                          CaseName);
 
 // ---------------------------------------------------------------------------------------
+// queryValueEscape and queryValueEncode
+
+class QueryValueTest : public testing::TestWithParam<StringCase> {};
+
+TEST_P(QueryValueTest, Escapes) { EXPECT_EQ(queryValueEscape(GetParam().input), GetParam().expected); }
+
+// The escaped text is printable ASCII without ampersands or angle brackets, so the XML step finds
+// nothing to change and both functions share one table.
+TEST_P(QueryValueTest, EncodesToTheSameText) { EXPECT_EQ(queryValueEncode(GetParam().input), GetParam().expected); }
+
+// Of the reserved characters, the five that could split or end a query are escaped and the others
+// stay.
+INSTANTIATE_TEST_SUITE_P(Table, QueryValueTest,
+                         testing::Values(StringCase{"Empty", "", ""},
+                                         StringCase{"QueryCharactersEscaped", ";?&=+", "%3B%3F%26%3D%2B"},
+                                         StringCase{"OtherReservedStay", "/:@$,", "/:@$,"},
+                                         StringCase{"UnreservedMarksStay", "-_.!~*'()", "-_.!~*'()"},
+                                         StringCase{"NameWithAmpersand", "Rock & Roll", "Rock%20%26%20Roll"},
+                                         StringCase{"EscapeInInputIsEscapedAgain", "%26", "%2526"},
+                                         StringCase{"EntityInInputIsEscaped", "&amp;", "%26amp%3B"},
+                                         StringCase{"AngleBrackets", "<x>", "%3Cx%3E"},
+                                         StringCase{"LatinSmallEAcute", "\xC3\xA9", "%C3%A9"}),
+                         CaseName);
+
+// ---------------------------------------------------------------------------------------
+// fileUrlEncode
+
+class FileUrlEncodeTest : public testing::TestWithParam<StringCase> {};
+
+TEST_P(FileUrlEncodeTest, Encodes) { EXPECT_EQ(fileUrlEncode(GetParam().input), GetParam().expected); }
+
+// A path has no query to protect, so the ampersand becomes an entity and not `%26`. A decomposed
+// accent keeps its bytes, since a composed one could name a different file.
+INSTANTIATE_TEST_SUITE_P(Table, FileUrlEncodeTest,
+                         testing::Values(StringCase{"Empty", "", ""},
+                                         StringCase{"PlusAndQuestionMarkEscaped", "/a+b?c.jpg", "/a%2Bb%3Fc.jpg"},
+                                         StringCase{"AmpersandIsEntity", "/a&b.jpg", "/a&amp;b.jpg"},
+                                         StringCase{"OtherReservedStay", "/:;=@$,", "/:;=@$,"},
+                                         StringCase{"SpaceHashAndPercent", "/a b#1%.jpg", "/a%20b%231%25.jpg"},
+                                         StringCase{"DecomposedStays", "/cafe\xCC\x81.jpg", "/cafe%CC%81.jpg"}),
+                         CaseName);
+
+// ---------------------------------------------------------------------------------------
 // urlDecode
 
 class UrlDecodeTest : public testing::TestWithParam<StringCase> {};
@@ -124,12 +189,14 @@
 TEST_P(UrlDecodeTest, Decodes) { EXPECT_EQ(urlDecode(GetParam().input), GetParam().expected); }
 
 // A second layer of escaping is undone for space and slash: `%252F` gives `%2F` and then `/`. The
-// decoded text is then XML-escaped, so `%3Cb%3E%26` becomes `<b>&` and ends as `&lt;b&gt;&amp;`.
+// decoded text is then brought to Normalization Form C, which composes `e` and a combining accent,
+// and XML-escaped, so `%3Cb%3E%26` becomes `<b>&` and ends as `&lt;b&gt;&amp;`.
 // Failure gives an empty string, which a caller cannot tell from an empty input.
 INSTANTIATE_TEST_SUITE_P(Table, UrlDecodeTest,
                          testing::Values(StringCase{"DoublyEscapedSpace", "Camera%2520Roll", "Camera Roll"},
                                          StringCase{"DoublyEscapedSlash", "A%252FB", "A/B"},
                                          StringCase{"Utf8GivesReference", "caf%C3%A9", "caf&#233;"},
+                                         StringCase{"DecomposedGivesSameReference", "cafe%CC%81", "caf&#233;"},
                                          StringCase{"PlusStays", "x+y", "x+y"},
                                          StringCase{"DecodedTextIsXmlEscaped", "%3Cb%3E%26", "&lt;b&gt;&amp;"},
                                          StringCase{"NotUtf8GivesEmpty", "%E9", ""},
@@ -163,6 +230,7 @@
                                                   "/var/mobile/Media/a+b caf\xC3\xA9&x=1"},
                                          PathCase{"SingleEscapes", "Camera%20Roll%2FIMG", "Camera Roll/IMG"},
                                          PathCase{"LowerCaseHex", "caf%c3%a9", "caf\xC3\xA9"},
+                                         PathCase{"DecomposedStaysDecomposed", "cafe%CC%81", "cafe\xCC\x81"},
                                          PathCase{"EscapedPlusIsPlus", "%2B+", "++"},
                                          PathCase{"DoublyEscapedSlashRepaired", "A%252FB", "A/B"},
                                          PathCase{"DoublyEscapedSpaceRepaired", "A%2520B", "A B"},
@@ -176,6 +244,40 @@
                                          PathCase{"EncodedSurrogate", "%ED%A0%80", std::nullopt},
                                          PathCase{"RawInvalidByte", "caf\xE9", std::nullopt}),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Round trips: what a listing holds, read as XML and then unescaped
+
+TEST(RoundTripTest, NameInAQueryComesBack) {
+  const std::vector<std::string> names = {"Rock & Roll; 1+1=2?", "100% <live> #1", "cafe\xCC\x81/caf\xC3\xA9"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string value = xmlDecode(queryValueEncode(name));
+    // None of these may be left, or the name would split or end the query it is placed in.
+    EXPECT_EQ(value.find_first_of(";?&=+"), std::string::npos);
+    EXPECT_EQ(unescapePath(value), name);
+    EXPECT_EQ(urlDecode(value), xmlTitle(name));
+  }
+}
+
+TEST(RoundTripTest, FilePathComesBack) {
+  const std::vector<std::string> paths = {"/music/R&B/one + one = 2?.mp3", "/photos/100% <raw>; #1.jpg",
+                                          "/photos/cafe\xCC\x81.jpg"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string url = xmlDecode(fileUrlEncode(path));
+    EXPECT_EQ(url.find_first_of("?+"), std::string::npos);
+    EXPECT_EQ(unescapePath(url), path);
+  }
+}
+
+// The repair of doubly escaped slashes and spaces cannot tell them from a text that itself reads
+// `%2F` or `%20`, so such a text comes back decoded.
+TEST(RoundTripTest, TextReadingAsEscapedSlashOrSpaceComesBackDecoded) {
+  EXPECT_EQ(unescapePath(queryValueEscape("A%2FB")), std::string("A/B"));
+  EXPECT_EQ(unescapePath(queryValueEscape("A%20B")), std::string("A B"));
+  EXPECT_EQ(unescapePath(xmlDecode(fileUrlEncode("/A%2FB"))), std::string("/A/B"));
+}
 
 // ---------------------------------------------------------------------------------------
 // Shuffle
